The four fiscal-memory readings accept ranges that do not fit the command's fixed 20-digit field. An invalid date contributes no digits, and a reduction number above 9999 adds one too many. A negative one puts a minus sign among the digits. The printer finds these fields by position, so it can take one value for another. A range whose end precedes its start is also sent. Such ranges should be refused with an `EVOZaECFErro` that names the wrong value, before any command goes out, for both the printed and the serial readings. Valid ranges must produce the same commands and time-outs as today.

The four readings build their range the same way in each kind. By date it is `DataCurta` of the first date, `DataCurta` of the last and eight zeros. By reduction it is twelve zeros and two calls of `Quatro`. The comment in `LeituraMF` says that the range is always 20 digits, but nothing in these functions makes that true. It holds only while the arguments are good.

The comments on the two small helpers already admit the weakness. `DataCurta` says that the date must be valid and that an invalid one gives an empty text. `Quatro` says that nothing is cut and that callers keep to 0 to 9999. Those callers are the readings below, and they pass on whatever they receive. The cause is therefore a precondition that is written down twice and checked nowhere.

Take a reading by date with an invalid first date and 31 January 2024 as the last. Today the range is an empty text, "310124" and eight zeros, which makes 14 digits instead of 20. The last date now stands where the first one belongs, and zeros fill the place of the last. The time-out gives no hint either, because `daysTo` returns 0 when one of the dates is invalid, so the reading goes out with an ordinary 40.

Take reductions 37 to 12345. The range is twelve zeros, "0037" and "12345", which makes 21 digits, so the last number overruns its four places. With 12345 as the first number it is worse, since the second number is pushed one place along. A negative number is subtler. `Quatro(-1)` gives "00-1", which has the right length but is not a number, so a check on the length of the range alone would let it through.

A range that runs backwards is the remaining case. Its digits are well formed, but it covers no days or reductions, and the time-out arithmetic clearly assumes that the ends are in order. From 31 January back to 1 January the printed reading asks for -30 + 40, that is 10. The printer probably refuses such a range by itself, but the driver has both ends in hand and can say precisely what is wrong.

I want the checks to sit where the 20 digits are put together. One function builds the range from two dates and another builds it from two reductions, and each refuses bad input before joining anything. The printed and the serial reading of each kind then share the same rule, and the layout of the range is written once per kind instead of twice. The eight and the twelve zeros are part of that layout, so they move there too.

The alternative is to make `DataCurta` and `Quatro` throw. I decide against it for two reasons. Neither knows which end of the range it is formatting, so the message could not name the first or the last. They also have external linkage in the `schalter` namespace, so another source of the driver may declare and use them, and I would rather keep their results as they are. The new functions are `static`, so they cannot clash with a name elsewhere.

Checking inside `LeituraMF` and `LeituraMFSerial` is another possibility, but by then the range is a byte array. The original dates are lost, and an error could only say that the text is malformed. `LeituraMF` also raises `fsAguardaImpressao` as its first act. A refusal after that line would leave the flag raised with no print to wait for, so the check has to come before the call.

The order inside the callers matters as well. C++ does not fix the order in which the arguments of a call are evaluated, so with the check inside the argument list the subtraction for the time-out could run first. With extreme `int` values `ReducaoFinal - ReducaoInicial` can overflow, which is undefined behaviour. I therefore build the range in a statement of its own, and the subtraction afterwards sees only numbers from 0 to 9999.

For the error I use `EVOZaECFErro`, which the driver layer describes as the type for bad arguments. The messages are in Portuguese. Each says that the error concerns the fiscal-memory reading and names the end that is wrong. A number out of range is quoted, and for a reversed range both ends are quoted. An invalid date has nothing useful to quote, so it is only called invalid.

The limits have to be exact. Zero stays acceptable as a reduction number, because `Quatro` is documented for 0 to 9999 and writes it as "0000", and 9999 is still accepted. Equal ends are a legitimate range of a single day or a single reduction. For dates I compare `date()` and not the whole `QDateTime`. A caller may pass 18:00 as the first moment and midnight of the same day as the last, and the command carries only the day.

The serial readings empty `Linhas` before anything else, so that a reading that throws does not leave the caller with old lines. I keep that order and do the check after the clearing. A refused range then leaves an empty list, just as a failed reading does, and the caller has one rule to remember.

Valid ranges must not change at all. The dates 1 to 31 January 2024 still give "010124", "310124" and eight zeros, with 70 for the printed reading and 90 for the serial one. Reductions 10 to 25 still give twelve zeros, "0010" and "0025", with 55 and 75. The type bytes 1 to 4 stay with their readings. Three comments need to follow: the two on the helpers, which should say who keeps the precondition, and the one in `LeituraMF`, which should say where its range comes from.

A test should pin that each bad range raises `EVOZaECFErro` and sends no command. The cases are an invalid date at either end, -1 and 10000 at either end, and a reversed pair of each kind. It should also check that `AguardaImpressao()` is still false after a refused printed reading on a fresh driver, and that a previously filled list is empty after a refused serial one. On the accepting side, 0 and 9999, equal ends, and the same day with the hours reversed should all go through with a range of exactly 20 digits.

@@ -19,7 +19,8 @@
 
 // Gives six digits with no separators: 5 March 2024 becomes "050324". The memory readings and the
 // clock command join this text to other fields by position, so the date must be valid; an invalid
-// one gives an empty text and shortens the field.
+// one gives an empty text and would shorten the field. For the readings FaixaDatas refuses such a
+// date first; the clock command passes the present moment, which is always valid.
 QByteArray DataCurta(const QDateTime& d)
 {
     return d.date().toString(QStringLiteral("ddMMyy")).toLatin1();
@@ -28,8 +29,50 @@
 QByteArray Quatro(int n)
 {
     // Zeros are added on the left and nothing is cut: 37 becomes "0037", while 12345 would stay
-    // five digits long and push the next field along. Callers keep to 0 to 9999.
+    // five digits long and push the next field along. FaixaReducoes lets only 0 to 9999 through.
     return QByteArray::number(n).rightJustified(4, '0');
+}
+
+// The range of a memory reading by date, as its 20 digits: the two dates and eight zeros. The dates
+// are checked here, before any command: an invalid one would give no digits, and without a first
+// date the last one would stand in its place. Only the days are compared, for the hours of the two
+// moments are not sent.
+static QByteArray FaixaDatas(const QDateTime& DataInicial, const QDateTime& DataFinal)
+{
+    const QDate primeira = DataInicial.date();
+    const QDate ultima = DataFinal.date();
+    if (!primeira.isValid())
+        throw EVOZaECFErro(QStringLiteral("Leitura da Memória Fiscal: Data Inicial inválida."));
+    if (!ultima.isValid())
+        throw EVOZaECFErro(QStringLiteral("Leitura da Memória Fiscal: Data Final inválida."));
+    if (ultima < primeira)
+        throw EVOZaECFErro(QStringLiteral("Leitura da Memória Fiscal: Data Final ") +
+                           ultima.toString(QStringLiteral("dd/MM/yyyy")) +
+                           QStringLiteral(" anterior à Data Inicial ") +
+                           primeira.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("."));
+    return DataCurta(DataInicial) + DataCurta(DataFinal) + QByteArray(8, '0');
+}
+
+// Refuses a reduction number that does not fit its four digits. A negative one is refused too: -1
+// would become "00-1", of the right length but no number.
+static void ConfereReducao(const QString& nome, int n)
+{
+    if (n < 0 || n > 9999)
+        throw EVOZaECFErro(QStringLiteral("Leitura da Memória Fiscal: ") + nome + QStringLiteral(" ") +
+                           QString::number(n) + QStringLiteral(" fora da faixa de 0 a 9999."));
+}
+
+// The range of a memory reading by reduction, as its 20 digits: twelve zeros in the place of the
+// dates and the two numbers, checked before any command. Equal numbers ask for one reduction.
+static QByteArray FaixaReducoes(int ReducaoInicial, int ReducaoFinal)
+{
+    ConfereReducao(QStringLiteral("Redução Inicial"), ReducaoInicial);
+    ConfereReducao(QStringLiteral("Redução Final"), ReducaoFinal);
+    if (ReducaoFinal < ReducaoInicial)
+        throw EVOZaECFErro(QStringLiteral("Leitura da Memória Fiscal: Redução Final ") +
+                           QString::number(ReducaoFinal) + QStringLiteral(" menor que a Redução Inicial ") +
+                           QString::number(ReducaoInicial) + QStringLiteral("."));
+    return QByteArray(12, '0') + Quatro(ReducaoInicial) + Quatro(ReducaoFinal);
 }
 
 }  // namespace schalter
@@ -206,8 +249,8 @@
 {
     fsAguardaImpressao = true;
     // The byte array comes first so that "+" joins bytes; two plain chars would be added as
-    // numbers. The range is always 20 digits: two dates and eight zeros, or twelve zeros and two
-    // reduction numbers.
+    // numbers. The range is always 20 digits, built and checked by FaixaDatas or FaixaReducoes
+    // before this call, so a refused range does not leave the wait above asked for.
     EnviaComando(QByteArray(1, '\x15') + tipo + faixa, lTimeOut);
 }
 
@@ -235,17 +278,19 @@
 
 void TVOZaECFSchalter::LeituraMemoriaFiscal(const QDateTime& DataInicial, const QDateTime& DataFinal, bool)
 {
+    // A wrong range raises an error here, with nothing sent.
+    const QByteArray faixa = schalter::FaixaDatas(DataInicial, DataFinal);
     // The time-out grows with the range: 1 to 31 January is 30 days, so 70.
-    LeituraMF('\x01', schalter::DataCurta(DataInicial) + schalter::DataCurta(DataFinal) + QByteArray(8, '0'),
-              int(DataInicial.date().daysTo(DataFinal.date())) + 40);
+    LeituraMF('\x01', faixa, int(DataInicial.date().daysTo(DataFinal.date())) + 40);
 }
 
 void TVOZaECFSchalter::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool)
 {
-    // The dates' twelve places are filled with zeros and the reductions take the last eight.
+    // The range is built in a statement of its own, so that the subtraction below sees only numbers
+    // already checked; the arguments of one call have no fixed order.
+    const QByteArray faixa = schalter::FaixaReducoes(ReducaoInicial, ReducaoFinal);
     // Reductions 10 to 25 give a time-out of 55.
-    LeituraMF('\x02', QByteArray(12, '0') + schalter::Quatro(ReducaoInicial) + schalter::Quatro(ReducaoFinal),
-              ReducaoFinal - ReducaoInicial + 40);
+    LeituraMF('\x02', faixa, ReducaoFinal - ReducaoInicial + 40);
 }
 
 void TVOZaECFSchalter::LeituraMemoriaFiscalSerial(const QDateTime& DataInicial, const QDateTime& DataFinal,
@@ -254,17 +299,19 @@
     // Cleared before the reading, so that if it throws the caller is not left with the lines of an
     // earlier one.
     Linhas.clear();
+    // Checked after the clearing, so a refused range leaves no lines either.
+    const QByteArray faixa = schalter::FaixaDatas(DataInicial, DataFinal);
     // Same range as the printed reading, but type 3 brings the text back, with 20 more on the
     // time-out.
-    Linhas = LeituraMFSerial('\x03', schalter::DataCurta(DataInicial) + schalter::DataCurta(DataFinal) + QByteArray(8, '0'),
-                             int(DataInicial.date().daysTo(DataFinal.date())) + 60);
+    Linhas = LeituraMFSerial('\x03', faixa, int(DataInicial.date().daysTo(DataFinal.date())) + 60);
 }
 
 void TVOZaECFSchalter::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas, bool)
 {
     Linhas.clear();
-    Linhas = LeituraMFSerial('\x04', QByteArray(12, '0') + schalter::Quatro(ReducaoInicial) + schalter::Quatro(ReducaoFinal),
-                             ReducaoFinal - ReducaoInicial + 60);
+    // As in the reading by date: cleared first, then checked, then sent.
+    const QByteArray faixa = schalter::FaixaReducoes(ReducaoInicial, ReducaoFinal);
+    Linhas = LeituraMFSerial('\x04', faixa, ReducaoFinal - ReducaoInicial + 60);
 }
 
 // --- small operations --------------------------------------------------------------------------------
